Barcodes written in pieces are only half supported. "8 001234 567897" on its own is read, but put a pack size or a price after it, as in "8 001234 567897 50 ml", and no barcode is found. With points between the pieces, the start of the code is taken for a price. When the code is known, cleaning a product name leaves its pieces in the name. A valid 13-digit code in pieces should be read next to such numbers, kept out of the line's price and pack size, and removed from the name. Dates beside other numbers must not start passing as barcodes.

ean_da_testo finds a code in pieces with the expression a_pezzi: one to four digits, then two to four further groups of two to seven digits, each after a single blank, point or hyphen. The quantifier is greedy, and globalMatch yields one match per position. The captured text goes to cifre_ean, and the result counts only if ean_valido accepts it. Nothing tries a shorter match when the longest one fails, and that is the cause of the lost codes.

Take "8 001234 567897 50 ml". The expression matches "8 001234 567897 50", because "50" is a two-digit group after a single blank. That is 15 digits, a length cifre_ean refuses, so no candidate is added. None of the whole runs has 8, 12, 13 or 14 digits either, and the function returns an empty string. The same happens with "8 001234 567897 12,90 €", where "12" joins the row before the comma stops it. A barcode followed by a size or a price is an ordinary line in a price list. modelli_pdf.cpp branches on whether ean_da_testo returns an empty string, so the loss reaches further than this one function.

The other functions have related gaps. prezzo_da_riga_pdf matches RE_PREZZO_PDF against the raw line, and that pattern is not bound to word edges. In "8.001234.567897 12,90 €" it therefore takes "8.00" and returns 8.0. formato_da_riga_pdf also matches the raw line, so a unit word right after the code can probably turn its last piece into a measure. pulisci_desc_da_ean replaces only the literal string barcode, so a name that holds the code in pieces keeps every digit.

Making the quantifier lazy or adding another expression is not enough. A lazy match would stop at the shortest row of three pieces, which breaks codes written in four or five, and globalMatch would still offer only one reading per start. What is needed is to try several spans from one start and keep their positions, so that the price, the pack size and the name can leave the same characters out. A small scan over runs of digits does both, and tratti_di_cifre can serve the search for whole runs as well.

The scan keeps the shape the expression defines. ultimo_pezzo refuses a first piece longer than four digits, takes at most four more pieces of two to seven digits, and requires exactly one separator character between neighbours. From each start, cerca_ean_a_pezzi tries the longest span first and then shorter ones, down to three pieces. Trying the longest first matters, because a complete row that is a valid code should win over a shorter span inside it.

More attempts mean more chances for a false code, since roughly one arbitrary number in ten passes a check digit. The length of eight is the dangerous one: "12.05.2024 10" gives ten digits today and is refused, but its first three pieces have the eight digits of a date. So a span cut out of a longer row counts only if it has at least 12 digits and the same separator throughout. ean_ben_distinto states that rule. A span that is the complete row keeps today's rule, which is just ean_valido.

The scan therefore has to know whether a span is a complete row. libero records the first piece after the last complete row, so a start below it lies inside a row that has already been tried. Without it, "05.2024 10" would look like a complete row of its own once the scan moved on from "12", and it too has eight digits. With it, both eight-digit spans are refused and the line still gives an empty string. After an accepted span the scan resumes at the next piece, so the spans it returns never overlap.

For the price and the pack size I use the stricter rule even for a complete row. Two prices side by side, such as "12.90 15.00", form a row of four pieces with eight digits, and if they happened to pass the check digit, blanking them would lose a real price. A row such as "1234 12.90 15.00" has 12 digits but mixes blanks with points, so the separator condition protects it. A row that gets through by chance needs 12 to 14 digits in evenly separated pieces with a correct check digit, and I accept that remaining risk.

The name cleaner needs neither rule, because the caller already says which code to remove. There I accept a span when its joined digits equal barcode, whether or not the check digit is correct. That matters because ean_da_testo can return a whole run that fails the check, and a supplier's table may hold such a code too. The literal replacement stays for a code written as one run, followed by the same treatment of line breaks and doubled blanks.

For these reasons the scan takes its acceptance rule as a parameter. The three users differ only in that rule, and a template with a callable keeps a single walk over the pieces. The alternative is a single list of valid codes that each function filters, but then the cleaner would miss codes with a wrong check digit, and a longer span refused by one rule could hide a shorter one that another rule wants.

With the new code, "8 001234 567897 50 ml" makes a row of four pieces. The span of 15 digits is skipped by lunghezza_ean, the next one has 13 digits and blanks throughout, and 8001234567897 has a correct check digit, so that is the result. For "8.001234.567897 12,90 €" the same span is replaced by a blank before the price is matched, and the price is 12.9 instead of 8.0. "Crema 8 001234 567897 - 50 ml" cleaned with that code becomes "Crema - 50 ml", where today it comes back unchanged.

Stretches are removed from the last to the first, so the positions found on the untouched text stay correct. Each one leaves a blank, which keeps the words or numbers on either side from joining. In the cleaner this step has to come before the literal replacement, because the positions refer to nome as it was passed in.

forse_a_pezzi and the expression both lose their purpose. The helper spared most cells a regular expression, while the scan stops at once when there are fewer than three runs of digits. It also checks the digit count before it builds any string. The helpers move into the first anonymous namespace, because the pack size and price functions come earlier in the file than the barcode search. Whole runs are still added first and unchecked, so among codes of equal length the order of discovery still favours them.

Tests should pin down the three examples above, plus a code in pieces followed by "12.90", which shares the point with the possible separators. They should check that a complete row of eight digits is still judged by its check digit alone, and that a valid-looking date followed by another number gives nothing. For prices, two adjacent prices whose digits happen to form a valid eight-digit code must still give the first price. For names, a code with a wrong check digit written in pieces should disappear when it is the one passed in.

@@ -3,8 +3,10 @@
  * matching them against shared regular expressions, and cleans product names. Each pattern or
  * table is a function's static object, built on the first call and then returned by constant
  * reference. The extractors try the most specific form first and fall back to a looser one; they
- * report "not found" as an empty string or an empty optional. The tests at the end tell words from
- * other text by one letter rule, so a change to that rule alters all of them.
+ * report "not found" as an empty string or an empty optional. Barcodes written in pieces are found
+ * by one scan, which the barcode, price and pack size extractors and the name cleaner share. The
+ * tests at the end tell words from other text by one letter rule, so a change to that rule alters
+ * all of them.
  */
 #include "pdf/documento/pdf_base.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,6 +45,124 @@
     while (b > a && insieme.contains(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
+}
+
+bool cifra_ascii(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool separatore_ean(QChar c) {
+    return c == u'.' || c == u'-' || c.isSpace();
+}
+
+bool lunghezza_ean(qsizetype n) {
+    return n == 8 || n == 12 || n == 13 || n == 14;
+}
+
+// A stretch of a text, from `inizio` up to but not including `fine`.
+struct Tratto {
+    qsizetype inizio;
+    qsizetype fine;
+
+    qsizetype lunghezza() const { return fine - inizio; }
+};
+
+// A barcode written in pieces, as it stands in a text.
+struct EanAPezzi {
+    QString cifre;
+    Tratto tratto;
+    bool fila_intera; // not cut out of a longer row of pieces
+    bool uniforme;    // the same separator between all the pieces
+};
+
+// The runs of digits in the order of the text. Each is taken to its end, so a 20-digit number never
+// yields a 13-digit piece of itself.
+std::vector<Tratto> tratti_di_cifre(const QString& testo) {
+    std::vector<Tratto> tratti;
+    for (qsizetype i = 0; i < testo.size();) {
+        if (!cifra_ascii(testo[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype fine = i;
+        while (fine < testo.size() && cifra_ascii(testo[fine]))
+            ++fine;
+        tratti.push_back({i, fine});
+        i = fine;
+    }
+    return tratti;
+}
+
+// The last piece of the row that starts at `a`: a first piece of up to four digits, then at most
+// four more of two to seven digits, each after a single separator. It is `a` when no row starts.
+std::size_t ultimo_pezzo(const QString& testo, const std::vector<Tratto>& tratti, std::size_t a) {
+    std::size_t b = a;
+    if (tratti[a].lunghezza() > 4)
+        return b;
+    while (b + 1 < tratti.size() && b - a < 4) {
+        const Tratto& dopo = tratti[b + 1];
+        if (dopo.inizio - tratti[b].fine != 1 || !separatore_ean(testo[tratti[b].fine]) ||
+            dopo.lunghezza() < 2 || dopo.lunghezza() > 7)
+            break;
+        ++b;
+    }
+    return b;
+}
+
+// The codes of three or more pieces that `accetta` approves; they never overlap. From each start
+// the longest span is tried first, then the shorter ones, because a pack size or a price after the
+// code looks like one more piece of it.
+template <class Accetta>
+std::vector<EanAPezzi> cerca_ean_a_pezzi(const QString& testo, Accetta accetta) {
+    std::vector<EanAPezzi> trovati;
+    const std::vector<Tratto> tratti = tratti_di_cifre(testo);
+    // The first piece after the last whole row: a start before it lies inside that row.
+    std::size_t libero = 0;
+    for (std::size_t a = 0; a + 2 < tratti.size();) {
+        const std::size_t ultimo = ultimo_pezzo(testo, tratti, a);
+        const bool inizio_fila = a >= libero;
+        if (inizio_fila && ultimo >= a + 2)
+            libero = ultimo + 1;
+        std::size_t prossimo = a + 1;
+        for (std::size_t b = ultimo; b >= a + 2; --b) {
+            const Tratto tratto{tratti[a].inizio, tratti[b].fine};
+            // There is one separator between each two pieces; the rest are digits.
+            if (!lunghezza_ean(tratto.lunghezza() - static_cast<qsizetype>(b - a)))
+                continue;
+            const auto cifre = cifre_ean(Valore(testo.mid(tratto.inizio, tratto.lunghezza())));
+            if (!cifre)
+                continue;
+            bool uniforme = true;
+            for (std::size_t i = a + 1; i < b; ++i)
+                uniforme = uniforme && testo[tratti[i].fine] == testo[tratti[a].fine];
+            const EanAPezzi ean{*cifre, tratto, inizio_fila && b == ultimo, uniforme};
+            if (!accetta(ean))
+                continue;
+            trovati.push_back(ean);
+            prossimo = b + 1;
+            break;
+        }
+        a = prossimo;
+    }
+    return trovati;
+}
+
+// A code that can be told from the numbers around it. Eight digits are too few: a date or two
+// prices side by side ("12.90 15.00") have as many, and one in ten passes the check digit.
+bool ean_ben_distinto(const EanAPezzi& ean) {
+    return ean.uniforme && ean.cifre.size() >= 12 && ean_valido(ean.cifre);
+}
+
+// The text with a blank in the place of each code, so that its neighbours do not join.
+QString togli_ean_a_pezzi(QString testo, const std::vector<EanAPezzi>& trovati) {
+    // From the last to the first, so that the positions still to be used stay right.
+    for (auto it = trovati.rbegin(); it != trovati.rend(); ++it)
+        testo.replace(it->tratto.inizio, it->tratto.lunghezza(), QStringLiteral(" "));
+    return testo;
+}
+
+QString senza_ean_a_pezzi(const QString& testo) {
+    return togli_ean_a_pezzi(testo, cerca_ean_a_pezzi(testo, ean_ben_distinto));
 }
 
 // The position of a pattern in the list is the digit it stands for, so the lists passed in must
@@ -236,12 +357,14 @@
     QString trovato;
     // The whole pack must be tried before the single measure, which would find only "3 g" in "18 x
     // 3 g".
-    const auto confezione = RE_CONFEZIONE_PDF().match(testo);
+    // Both look at the line without barcodes in pieces, whose last piece could pass for a quantity.
+    const QString riga = senza_ean_a_pezzi(testo);
+    const auto confezione = RE_CONFEZIONE_PDF().match(riga);
     if (confezione.hasMatch()) {
         trovato =
             confezione.captured(1).isEmpty() ? confezione.captured(2) : confezione.captured(1);
     } else {
-        const auto misura = RE_FORMATO_PDF().match(testo);
+        const auto misura = RE_FORMATO_PDF().match(riga);
         if (misura.hasMatch())
             trovato = misura.captured(0);
     }
@@ -265,7 +388,9 @@
     // Service text anywhere in the line discards it, even when a price stands beside it.
     if (testo.isEmpty() || TESTI_SALTATI_PDF().match(testo).hasMatch())
         return std::nullopt;
-    const auto m = RE_PREZZO_PDF().match(testo);
+    // A barcode written with points would give its first digits as a price: "8.00" in
+    // "8.001234.567897".
+    const auto m = RE_PREZZO_PDF().match(senza_ean_a_pezzi(testo));
     if (!m.hasMatch())
         return std::nullopt;
     // Only group 1 is converted, so the euro sign and "P.P." stay out of the number.
@@ -292,30 +417,7 @@
     return {};
 }
 
-namespace {
-
-bool cifra_ascii(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// A code in pieces needs at least two single separators each between two digits; most cells
-// have none, and this spares them the pattern.
-bool forse_a_pezzi(const QString& testo) {
-    int separatori = 0;
-    // The bounds leave a neighbour on both sides of every tested character, so texts of fewer than
-    // three characters never enter the loop.
-    for (qsizetype i = 1; i + 1 < testo.size(); ++i)
-        if (!cifra_ascii(testo[i]) && cifra_ascii(testo[i - 1]) && cifra_ascii(testo[i + 1]) &&
-            ++separatori == 2)
-            return true;
-    return false;
-}
-
-} // namespace
-
 QString ean_da_testo(const QString& testo) {
-    static const RE a_pezzi = crea_espressione_pdf(
-        QStringLiteral("(?<![0-9])[0-9]{1,4}(?:[\\s.\\-][0-9]{2,7}){2,4}(?![0-9])"));
     if (testo.isEmpty())
         return {};
     std::vector<QString> candidati;
@@ -326,31 +428,17 @@
             candidati.push_back(c);
     };
     // Every whole run of digits of a code's length.
-    for (qsizetype i = 0; i < testo.size();) {
-        if (!cifra_ascii(testo[i])) {
-            ++i;
-            continue;
-        }
-        // The run is taken to its end before its length is judged, so a 20-digit number never
-        // yields a 13-digit piece of itself.
-        qsizetype fine = i;
-        while (fine < testo.size() && cifra_ascii(testo[fine]))
-            ++fine;
-        const auto n = fine - i;
-        if (n == 8 || n == 12 || n == 13 || n == 14)
-            aggiungi(testo.mid(i, n));
-        i = fine;
-    }
-    if (forse_a_pezzi(testo)) {
-        auto pezzi = a_pezzi.globalMatch(testo);
-        while (pezzi.hasNext()) {
-            // Dates have the same shape ("12.05.2024" joins into eight digits), so joined pieces
-            // count only when ean_valido accepts them, while whole runs are kept unchecked.
-            const auto unite = cifre_ean(Valore(pezzi.next().captured(0)));
-            if (unite && ean_valido(*unite))
-                aggiungi(*unite);
-        }
-    }
+    for (const Tratto& t : tratti_di_cifre(testo))
+        if (lunghezza_ean(t.lunghezza()))
+            aggiungi(testo.mid(t.inizio, t.lunghezza()));
+    // Dates have the same shape ("12.05.2024" joins into eight digits), so joined pieces count only
+    // when ean_valido accepts them, while whole runs are kept unchecked. Pieces cut out of a longer
+    // row must also be well distinct from the numbers beside them.
+    const auto leggibile = [](const EanAPezzi& ean) {
+        return ean_ben_distinto(ean) || (ean.fila_intera && ean_valido(ean.cifre));
+    };
+    for (const EanAPezzi& ean : cerca_ean_a_pezzi(testo, leggibile))
+        aggiungi(ean.cifre);
     if (candidati.empty())
         return {};
     auto scegli = [&](bool solo_validi) -> QString {
@@ -375,7 +463,10 @@
         return nome;
     static const RE a_capo = crea_espressione_pdf(QStringLiteral("[\\r\\n]"));
     static const RE spazi = crea_espressione_pdf(QStringLiteral("\\s{2,}"));
-    QString s = nome;
+    // The code in pieces goes first, while the positions found in `nome` are still right. The
+    // caller knows the code, so equal digits are enough and the check digit is not asked for.
+    const auto stesso_codice = [&](const EanAPezzi& ean) { return ean.cifre == barcode; };
+    QString s = togli_ean_a_pezzi(nome, cerca_ean_a_pezzi(nome, stesso_codice));
     // A blank takes the code's place so that the words around it do not join. Doubled blanks are
     // collapsed only after line breaks have become blanks: "Crema 8001234567895 - 50 ml" ends as
     // "Crema - 50 ml".
